The checks of which sections an airport's page shows, and in which order, run only while the METAR is still loading. A pilot mostly reads the page after the report has arrived, and neither check covers that state. Both should run in the two states. Once the report is there, it and its decoded pressure should appear on the full page and on the METAR page, and the loading line should be gone. Pages for other section keys, including a miscapitalised or unknown one, should show neither. On the full page, the report and its pressure should come before the runways.

An airport's page is built by infoHtml from two arguments, a section key and the raw METAR text. The header describes the second one as the raw report, empty while it is being fetched. The page therefore has two ordinary states, and the loading state normally lasts only until the report arrives.

airportSections passes QString() as the second argument for all seven of its rows. airportSectionOrder passes two empty strings and looks for the loading paragraph between the METAR heading and the first runway. Both tests therefore see only the loading state. The gap lies in the inputs, because the expectations about headings and order are sound as they stand.

Two kinds of fault could get past these checks. A page for the key "runways" could print the report although the METAR section is off, and the heading check would miss it if only the text leaked. The full page could also place the decoded rows after the runways once there is something to decode, and the order check would never meet such rows.

For airportSections I add a report column next to the section key. The seven existing rows keep their names, keys and expected flags and simply pass an empty report, so what they check today is still checked. Seven further rows repeat the same keys with a report. The expected flags are the same in each pair, which is the point: the arrival of a report must not change which sections are on the page.

I considered looping over the two texts inside the test body, which would leave the table alone. A failing QCOMPARE would then name only the section, and the reader would have to work out which text was in use. With separate rows, a name such as "runways, report" says it at once. The cost is a longer table, but it stays in the style the file already uses.

Headings alone are not enough, so three comparisons follow the METAR heading check. The loading line must be present exactly when the METAR section is on and the report is empty. The report paragraph, and the pressure decoded from it, must be present exactly when the section is on and the report is not empty. Since these are equalities on contains, they fail for missing text as well as for text that should not be there.

Take the key "runways" with the report "EDDF 121250Z 25010KT 9999 Q1015". Under the present lines this combination is never requested; the "runways" row passes an empty text, and the nearest check is that the METAR heading is absent. Under the new lines the flag metar is false, so the loading line, the paragraph with the report and "1015 hPa" must all be absent, while the count of runway headings must still be 2.

With an empty key and the same report, metar is true and showAll is false. The page must then hold the report paragraph and "1015 hPa" and must not hold "Loading METAR...". With an empty key and an empty report, the expectation turns round: the loading line is required and the other two are forbidden. The key "Metar", with its capital letter, gives false for every section, so even with a report the page must show none of the three texts.

The order check gets a data function with two rows, each giving the report and the line expected under the METAR heading. The test then compares the position of that line instead of the fixed loading text, and the remaining chain over 07C-25C, 18-36, ATC and procedures is the same for both rows. For the row with a report, "1015 hPa" must also lie after the report line and before the first runway link. For the loading row its position must be -1, which confirms that nothing is decoded from an empty text.

I use the pressure as the sign of decoded rows because Q1015 states the value in hectopascals, so the number on the page can be read straight from the report. Row labels would be a weaker choice, since they are probably translatable texts. The report itself contains "Q1015" but not "1015 hPa", so the raw paragraph cannot satisfy the check by accident. That the decoder writes the value as "1015 hPa" is probably pinned by the METAR section's own test; I rely on that form and introduce no new one.

The report and the two paragraphs are needed in more than one test, so they become constants beside frankfurt in the anonymous namespace. The report deliberately holds no angle brackets, ampersands or quotes. Escaping therefore leaves it unchanged, and the expected paragraph can be built by putting the report between the paragraph tags. Escaping of hostile reports is a separate question, and I keep it out of these checks so that a failure here points to sections or order.

Some comments have to move with this. The one above the infoHtml call in airportSections says that the text is empty there, and the one above airportSectionOrder names only the loading line; both would become false. The comment above the section table has to explain that the keys appear once per state. The new data function also needs its declaration among the private slots, directly before the test it feeds, because QtTest finds it by the _data suffix. The fixture itself needs nothing new, as the report goes in as an argument and adds nothing to the database.

@@ -47,6 +47,7 @@
     void airportTooltipRoles();
     void airportSections_data();
     void airportSections();
+    void airportSectionOrder_data();
     void airportSectionOrder();
     void airportMetar_data();
     void airportMetar();
@@ -88,6 +89,14 @@
 // Centre of the whole fixture: every other position is placed from it by a distance in metres and
 // an azimuth in degrees.
 const QGeoCoordinate frankfurt(50.03, 8.53);
+
+// A report as it arrives from the server. It holds nothing to escape, so the page prints it as it
+// stands; its Q1015 is decoded into a row with "1015 hPa", a text the raw report does not contain.
+const QString arrivedReport = QStringLiteral("EDDF 121250Z 25010KT 9999 Q1015");
+
+// The paragraph under the METAR heading, while the report is being fetched and once it is there.
+const QString loadingLine = QStringLiteral("<p><i>Loading METAR...</i></p>");
+const QString reportLine = QStringLiteral("<p>") + arrivedReport + QStringLiteral("</p>");
 
 // The targets of every link, unescaped as the panel receives them on a click.
 QStringList linkTargets(const QString &html)
@@ -385,24 +394,34 @@
 
 // Each row gives a section key and what the page must show: an empty key shows every section and
 // no show-all link; a known key shows only its section plus the link; a key in other case, or an
-// unknown one, shows only the link.
+// unknown one, shows only the link. Every key comes twice, while the METAR is loading and with a
+// report; the sections shown are the same in both states.
 void TestInfoPages::airportSections_data()
 {
     // clang-format off
     QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("showAll");
     QTest::addColumn<bool>("metar");
     QTest::addColumn<bool>("runways");
     QTest::addColumn<bool>("atcs");
     QTest::addColumn<bool>("procedures");
 
-    QTest::newRow("all") << QString() << false << true << true << true << true;
-    QTest::newRow("metar") << "metar" << true << true << false << false << false;
-    QTest::newRow("runways") << "runways" << true << false << true << false << false;
-    QTest::newRow("atcs") << "atcs" << true << false << false << true << false;
-    QTest::newRow("sidstars") << "sidstars" << true << false << false << false << true;
-    QTest::newRow("capital M") << "Metar" << true << false << false << false << false;
-    QTest::newRow("unknown") << "weather" << true << false << false << false << false;
+    QTest::newRow("all") << QString() << QString() << false << true << true << true << true;
+    QTest::newRow("metar") << "metar" << QString() << true << true << false << false << false;
+    QTest::newRow("runways") << "runways" << QString() << true << false << true << false << false;
+    QTest::newRow("atcs") << "atcs" << QString() << true << false << false << true << false;
+    QTest::newRow("sidstars") << "sidstars" << QString() << true << false << false << false << true;
+    QTest::newRow("capital M") << "Metar" << QString() << true << false << false << false << false;
+    QTest::newRow("unknown") << "weather" << QString() << true << false << false << false << false;
+
+    QTest::newRow("all, report") << QString() << arrivedReport << false << true << true << true << true;
+    QTest::newRow("metar, report") << "metar" << arrivedReport << true << true << false << false << false;
+    QTest::newRow("runways, report") << "runways" << arrivedReport << true << false << true << false << false;
+    QTest::newRow("atcs, report") << "atcs" << arrivedReport << true << false << false << true << false;
+    QTest::newRow("sidstars, report") << "sidstars" << arrivedReport << true << false << false << false << true;
+    QTest::newRow("capital M, report") << "Metar" << arrivedReport << true << false << false << false << false;
+    QTest::newRow("unknown, report") << "weather" << arrivedReport << true << false << false << false << false;
     // clang-format on
 }
 
@@ -414,10 +433,10 @@
     QFETCH(bool, runways);
     QFETCH(bool, atcs);
     QFETCH(bool, procedures);
-
-    // The second argument is the METAR text; empty here, so the METAR section shows its loading
-    // line.
-    const QString html = m_eddf->infoHtml(section, QString());
+    QFETCH(QString, report);
+
+    // The second argument is the METAR text, empty while the report is being fetched.
+    const QString html = m_eddf->infoHtml(section, report);
     const QString showAllLink = QStringLiteral("<p><a href=\"POINT>EDDF\" style=\"color: #5E9CAE;\">") + glyph(0xF0FE)
                                 + QStringLiteral(" Show all sections for EDDF</a></p>");
     // The show-all link leads the body whenever a single section is asked for.
@@ -425,6 +444,11 @@
     if (showAll)
         QVERIFY(html.startsWith(QStringLiteral("<body>") + showAllLink));
     QCOMPARE(html.contains(glyph(0xF0C2) + QStringLiteral(" METAR</h3>")), metar);
+    // The METAR section holds either the loading line or the report with its decoded rows; a page
+    // without that section holds none of them, even when a report is passed.
+    QCOMPARE(html.contains(loadingLine), metar && report.isEmpty());
+    QCOMPARE(html.contains(reportLine), metar && !report.isEmpty());
+    QCOMPARE(html.contains(QStringLiteral("1015 hPa")), metar && !report.isEmpty());
     // EDDF has two runways, each with one Runway heading; the hostile runway belongs to another
     // airport.
     QCOMPARE(count(html, glyph(0xF018) + QStringLiteral(" Runway ")), runways ? 2 : 0);
@@ -433,20 +457,43 @@
     QVERIFY(html.endsWith(QStringLiteral("</body>")));
 }
 
-// With every section on, the order is METAR, its loading line, 07C-25C, 18-36, ATC, then
-// procedures.
+// Each row gives the METAR text and the line expected under the METAR heading.
+void TestInfoPages::airportSectionOrder_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("still loading") << QString() << loadingLine;
+    QTest::newRow("report arrived") << arrivedReport << reportLine;
+    // clang-format on
+}
+
+// With every section on, the order is METAR, its loading line or the report with its decoded
+// rows, 07C-25C, 18-36, ATC, then procedures.
 void TestInfoPages::airportSectionOrder()
 {
-    const QString html = m_eddf->infoHtml(QString(), QString());
+    QFETCH(QString, report);
+    QFETCH(QString, line);
+
+    const QString html = m_eddf->infoHtml(QString(), report);
     const int metar = html.indexOf(QStringLiteral(" METAR</h3>"));
-    const int loading = html.indexOf(QStringLiteral("<p><i>Loading METAR...</i></p>"));
+    const int metarLine = html.indexOf(line);
+    const int pressure = html.indexOf(QStringLiteral("1015 hPa"));
     const int runway07 = html.indexOf(QStringLiteral("RUNWAY>EDDF/07C-25C"));
     const int runway18 = html.indexOf(QStringLiteral("RUNWAY>EDDF/18-36"));
     const int atc = html.indexOf(QStringLiteral("Air Traffic Control (ATC)"));
     const int procedures = html.indexOf(QStringLiteral("SID/STAR procedures"));
     QVERIFY(metar >= 0);
-    QVERIFY(metar < loading);
-    QVERIFY(loading < runway07);
+    QVERIFY(metar < metarLine);
+    QVERIFY(metarLine < runway07);
+    // The decoded pressure stays inside the METAR section, and there is none before the report.
+    if (report.isEmpty()) {
+        QCOMPARE(pressure, -1);
+    } else {
+        QVERIFY(metarLine < pressure);
+        QVERIFY(pressure < runway07);
+    }
     QVERIFY(runway07 < runway18);
     QVERIFY(runway18 < atc);
     QVERIFY(atc < procedures);
